While the test sheet is open, a CException from the About, Settings or Input dialog, or from reloading the settings after a save, ends the whole program, and the job in memory goes with it unsaved. A dialog that fails should not cost the tester a measured job. Such a failure should be shown in a message box and the sheet should stay open. Any other CException that gets out of the running event loop should still be shown and end the program with exit code 1, but a changed job should be offered for saving first. Start-up failures stay as they are.

InitInstance has one try block, and it covers two very different phases. In the first phase nothing of the user's exists yet, so showing the error and returning 1 is right. The second phase starts at m_application.exec(), when the sheet is on screen and holds a job. The same catch clause serves both phases, so a failure in the middle of the work is treated as if the program had never started.

The three handlers make this concrete. The lambdas given to SetAboutHandler, SetSettingsHandler and SetInputHandler each build a dialog and call its exec, and none of them catches anything. If a dialog throws a CException, the exception leaves the lambda, passes through the sheet and the Qt event loop, and lands in the catch of InitInstance. By then the try block has been unwound and sheet, a local of that block, is already destroyed. The message box appears after the job is gone.

CVerizoPsh owns the job and normally asks to save before its window closes. That question belongs to closing the window, and stack unwinding does not close the window, it runs the destructor. So the one protection the user relies on is probably skipped exactly when something has gone wrong. This is why I treat it as a loss of data and not as an awkward message.

The nearest recovery point is the handler itself. When About cannot be shown, nothing in the job depends on it, so the handler can report the error and return, and the event loop carries on. I therefore wrap each handler in ContainFailure, which returns a std::function that runs the action and catches CException. One wrapper serves all the dialogs, so the three lambdas keep their bodies and no try block is written three times.

Settings needs the wrapper twice. Its saved handler calls sheet.ReloadSettings() while settings.exec() is still running, so an exception there would first have to cross the dialog's own nested event loop before the outer wrapper could see it. Qt does not support exceptions crossing its event handling in general, so I want to stop them before they get back into Qt wherever this code is the one being called. Wrapping the saved handler does that, and the dialog can finish its save normally, because its values are already written when that handler is called.

I leave the runner given to the Input dialog alone. Its work runs away from the window's thread and the board check reports failures as error codes, which the dialog displays in done. Swallowing an exception around work and then calling done would risk showing a result that was never obtained, which is worse than the present behaviour.

The wrappers do not cover everything that runs inside the loop, because the sheet's own pages and menus also run there. For those I add RunSheet, which calls exec and catches a CException while the sheet still exists. It shows the error, calls sheet.ConfirmSave() and returns 1. ConfirmSave asks only when the job is modified, so an untouched job brings no extra question. I do not restart the loop after such a failure: it is not known which part of the sheet was interrupted, and leaving soon after an exception has escaped exec is the use Qt allows for.

ConfirmSave returns false when the user cancels. There is nothing to go back to at that point, so the result is ignored and the program ends either way. I considered repeating the question until it is answered with save or discard, but a prompter that always answers Cancel, as one in a test might, would then never return. If ConfirmSave itself throws a CException, the exception leaves RunSheet and the outer catch of InitInstance shows it and returns 1.

There is a choice of prompter. Failures of a dialog go to sheet.Prompter(), the one the Settings and Input dialogs already use, since they belong to the running sheet. Failures that end the program keep going to the prompter chosen in InitInstance, so a prompter supplied in the options still hears of them as it does now. Both go through a small ShowFailure with the Stop icon and the Ok button, so the box looks the same in every case.

Take a CFileException thrown by the Settings dialog while a modified job is open. Today, once it gets through the loop, the sheet is destroyed, the error text is shown, InitInstance returns 1 and the changes are lost. With the wrapper, sheet.Prompter() shows the same error text, the handler returns, and the sheet is still there with its modified job. When the user later closes the window normally, exec returns and InitInstance returns 0.

Now take a CInvalidArgException raised by one of the sheet's pages inside the loop, again with a modified job. Today the result is the message and exit code 1, with no question about the job. With RunSheet the message comes first, then the save question, then exit code 1. For a failure before sheet.show(), such as the board library refusing to start, the path is unchanged: the outer catch shows the text and returns 1, which is what the existing start-up test expects and what main passes on as the exit code.

A test should pin down that a throwing action inside a handler leaves the sheet alive and the final code at 0, and that an exception leaving exec gives 1 after one error message, with the save question asked only for a modified job. The lifetime comment by the handlers also has to follow, since they now run inside RunSheet. That holds for its message boxes too, because sheet is a local of the caller and outlives the call.

@@ -2,12 +2,15 @@
  * Runs start-up and the main loop in a fixed order. Settings load first, and a load error only
  * warns; then the board library starts, the splash is shown, and the saved window state is read.
  * The sheet is then built with the files it must not overwrite and with handlers for About,
- * Settings and Input. InitInstance blocks in the Qt event loop until the sheet closes. A
- * CException thrown anywhere in this sequence is shown through the prompter and gives exit code 1.
+ * Settings and Input. A CException that escapes one of these handlers is shown and the sheet goes
+ * on. InitInstance blocks in the Qt event loop until the sheet closes. A CException that leaves
+ * the loop is shown, and a changed job is offered for saving before the sheet goes. Such a failure
+ * and a CException during start-up are shown through the prompter and give exit code 1.
  */
 #include "verizo_app.h"
 
 #include <QApplication>
+#include <functional>
 #include <iostream>
 
 #include "about_dlg.h"
@@ -26,6 +29,41 @@
 #include "wizard/window_state.h"
 
 namespace zv {
+
+namespace {
+
+void ShowFailure(CPrompter& prompter, const CException& error) {
+    prompter.MessageBox(error.ErrorText(), CPrompter::Icon::Stop, CPrompter::Buttons::Ok);
+}
+
+// The action as a handler whose failure ends the action alone: a CException is shown by the
+// sheet's prompter and goes no further, so the sheet and its job stay open.
+std::function<void()> ContainFailure(CVerizoPsh& sheet, std::function<void()> action) {
+    return [&sheet, action = std::move(action)] {
+        try {
+            action();
+        } catch (const CException& error) {
+            ShowFailure(sheet.Prompter(), error);
+        }
+    };
+}
+
+// Runs the event loop until the sheet closes; the process's exit code. A CException that leaves
+// the loop ends the program, but it is caught here, while the sheet still holds the job, so that
+// a changed job can be saved first.
+int RunSheet(QApplication& application, CVerizoPsh& sheet, CPrompter& prompter) {
+    try {
+        application.exec();
+    } catch (const CException& error) {
+        ShowFailure(prompter, error);
+        // The program ends whatever the answer is: after Cancel there is no loop to go back to.
+        sheet.ConfirmSave();
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 CVerizoApp::CVerizoApp(QApplication& application, COptions options)
     : m_application(application), m_options(std::move(options)) {}
@@ -77,32 +115,32 @@
         const std::string module = QCoreApplication::applicationFilePath().toStdString();
         InstallManual(sheet);
         // module is captured by value and sheet by reference; sheet stays alive because these
-        // handlers run only inside m_application.exec() below.
-        sheet.SetAboutHandler([&sheet, module] {
+        // handlers run only inside RunSheet below.
+        sheet.SetAboutHandler(ContainFailure(sheet, [&sheet, module] {
             CAboutDlg about(module, &sheet);
             about.exec();
-        });
-        sheet.SetSettingsHandler([&sheet, this] {
+        }));
+        sheet.SetSettingsHandler(ContainFailure(sheet, [&sheet, this] {
             CSettingsDlg settings(*m_pSettings, sheet.Prompter(), &sheet);
             // After a save, the sheet reloads its settings so that it sees the new values.
-            settings.SetSavedHandler([&sheet] { sheet.ReloadSettings(); });
+            // Contained on its own: it is called from within the dialog's event loop.
+            settings.SetSavedHandler(ContainFailure(sheet, [&sheet] { sheet.ReloadSettings(); }));
             settings.exec();
-        });
-        sheet.SetInputHandler([&sheet, this] {
+        }));
+        sheet.SetInputHandler(ContainFailure(sheet, [&sheet, this] {
             CInputDlg input(*m_pSettings, sheet.Prompter(), BoardConfigPath(), &sheet);
             // The input dialog's work and its completion are run through the default timer source.
             input.SetRunner([](std::function<void()> work, std::function<void()> done) {
                 DefaultTimerSource().Acquire(std::move(work), std::move(done));
             });
             input.exec();
-        });
+        }));
         sheet.show();
-        m_application.exec();
+        return RunSheet(m_application, sheet, prompter);
     } catch (const CException& error) {
-        prompter.MessageBox(error.ErrorText(), CPrompter::Icon::Stop, CPrompter::Buttons::Ok);
+        ShowFailure(prompter, error);
         return 1;
     }
-    return 0;
 }
 
 }  // namespace zv
